In the local day view, Play always starts at the exact cursor time, even when nothing was recorded at that moment. With the cursor in a gap between bars, or before the first bar of the day, the operator asks for a time that has no recording, and the search frame closes anyway. Play should start at the beginning of the next recording shown on that day instead, both for a new player and for a running one, and that start should be the remembered time. A cursor on a recording, or with no later recording that day, keeps its present behaviour.

OnPlay takes its time from CursorRecorderTime and uses it as it stands. After the RemotePlaybackRuns check, t is simply the recorder time of the cursor on the displayed day. None of these lines ask whether the segment list in m_pNodes has anything at that time, although the view owns this list and draws its bars from it.

The consequence is clearest when a local player already runs. SeekLocalPlayer receives t and its result is ignored here, although that function is documented to return FALSE when nothing was found. RememberPlay and CloseLocalFrame follow regardless. So a cursor in a gap can cost the operator the search frame without giving a picture. How the seek or a new player treats a time between two segments is decided elsewhere, and I would still check it, but the view should not depend on that when it already knows where the recordings are.

Gaps are easy to hit. The cursor starts out at zero hours, minutes and seconds, so on a day without a remembered play it probably stands at midnight, often well before the first bar. In the full-day view one column is also 300 seconds wide. A segment that begins at 08:03:00 therefore probably shares a column with 08:00:00, and a click on the left edge of its bar can give a time three minutes before the recording starts.

The rule I want is small. If any segment shown on the day contains the cursor, Play uses the cursor time unchanged. Otherwise it uses the start of the earliest shown segment that begins later on that day. If there is no such segment, the cursor time goes through as it does now. I do not jump backwards to an earlier recording, because an operator who points after the last bar has not asked for footage from before that point.

I put this rule in a helper, PlayStartTime, in an unnamed namespace next to NodeDayPart, and call it from OnPlay. The header stays as it is, since the helper takes the list, the date, the cursor second and t as arguments. Another possibility is to move the cursor itself when the operator clicks, but that would prevent an exact time from being set and would change what the time label shows. Resolving the time only when Play is pressed leaves the cursor alone.

The comparison uses seconds of the day rather than raw recorder times. CursorTime gives the cursor in that unit, and NodeDayPart gives each segment's part of the day in the same unit, so the helper judges exactly the spans from which the bars are drawn. NodeDayPart also refuses out-of-range times, kinds without a bar and segments that do not touch the day, so PlayStartTime does not have to repeat those checks.

One further condition concerns channels. A node whose mask has no bit for any of the LOCAL_DAY_ROWS rows cannot be seen by the operator, and Play should neither stay inside such a node nor jump to it. ShownDayPart tests the mask against kRowMask and then calls NodeDayPart. I use it in DrawRecordBars as well, so that drawing and Play share one definition of a shown segment. The bars should stay the same, because the row loop probably draws only rows whose bit is set, and a node without such a bit then draws nothing either way.

Take a day with segments from 08:00:00 to 10:00:00 and from 14:00:00 to 16:00:00, and the cursor at 12:00:00. At present t is the recorder time of 12:00:00, and that value goes to the player and into the remembered play. With the helper, nCursor is 43200. The first segment spans 28800 to 36000 and does not contain it, while the second starts at 50400 and becomes the candidate. The function returns that node's m_tStart, the recorder time of 14:00:00.

With the cursor at 09:00:00 on the same day, nCursor is 32400, which lies inside the first segment, so t comes back untouched. With the cursor at 17:00:00 neither segment contains it and neither starts later, so t again comes back untouched. The same happens for an empty list, because the loop does not run and pNext stays null.

Segments that cross midnight need some care. One that began on the previous day has its start clipped to 0, and its m_tStart belongs to that previous day. Returning m_tStart for it would be wrong, but it can never become the candidate: the cursor second is at least 0, and the candidate needs a start strictly greater than the cursor. Any candidate therefore begins on the displayed day, and its m_tStart is exactly the second that NodeDayPart reported. At the other end the cursor may stand at 24:00:00, which is 86400. No part of the day reaches that value, so the time stays as it is.

The list may hold overlapping segments from different channels, and I do not want to rely on its order. The loop therefore returns t as soon as it finds a segment that contains the cursor, and otherwise goes through the whole list while it keeps the smallest later start. Both bounds count as recorded, which fits NodeDayPart giving DAY_SECONDS - 1 as the last second of a day. A cursor exactly on a segment's last second therefore stays where it is.

Because the resolved time is stored in t, the seek and RememberPlay receive it without further changes, and the branch for a new player should pass the same t in its request. Remembering the resolved time is deliberate. The day view opens its cursor at the start of the last play, so the cursor then stands on the recording that was played instead of in the gap before it. The comment above RememberPlay should say so.

Tests should press Play with the cursor in a gap, before the first segment, inside a segment, on its last second and after the last segment, and compare both the requested and the remembered time. A list with the later segment first pins down that order does not matter, and a node with only bits above the sixteen rows pins down the channel condition. An existing test that presses Play in a gap with a later segment on the same day would need a look, since that is the one situation where the result changes.

@@ -11,12 +11,15 @@
 
 namespace
 {
-// Shows one day's recorded segments as bars and starts local play from the cursor. The list given
-// to the constructor belongs to the view until its destructor; each draw walks it, and NodeDayPart
-// clips each node to the day before its rows are drawn. Play either asks for a new player or moves
-// the running one, then leaves the time and a copy of the list in the shared resume record, so
+// Shows one day's recorded segments as bars and starts local play from the cursor, or from the next
+// recording of the day when the cursor stands where nothing was recorded. The list given to the
+// constructor belongs to the view until its destructor; each draw and each Play walks it, and
+// NodeDayPart clips each node to the day first. Play either asks for a new player or moves the
+// running one, then leaves the played time and a copy of the list in the shared resume record, so
 // that record does not depend on the view's own nodes.
 constexpr DWORD kFirstBadTime = 0x80000000u;
+// The channel bits that have a row in the view.
+constexpr DWORD kRowMask = (1u << LOCAL_DAY_ROWS) - 1;
 
 // -1, 0 or 1 as the date of u lies before, on or after (nYear, nMonth, nDay).
 int CompareDate(const UserTime& u, int nYear, int nMonth, int nDay)
@@ -49,6 +52,45 @@
     return TRUE;
 }
 
+namespace
+{
+// NodeDayPart for a node with a bar on at least one row. FALSE also for a node that has only
+// channels without a row: the operator does not see it, so Play must not lead to it either.
+BOOL ShownDayPart(const DaySegmentNode& node, int nYear, int nMonth, int nDay, int* pnStart, int* pnEnd)
+{
+    if ((node.m_dwChannelMask & kRowMask) == 0)
+        return FALSE;
+    return NodeDayPart(node, nYear, nMonth, nDay, pnStart, pnEnd);
+}
+
+// The recorder time at which Play starts. nCursor is the cursor's second of the day and t the same
+// moment as a recorder time. t itself when a shown segment contains the cursor or none starts later
+// on the day; otherwise the start of the next shown segment. With segments from 08:00 to 10:00 and
+// from 14:00 to 16:00, a cursor at 12:00 gives 14:00, while 09:00 and 17:00 stay as they are.
+DWORD PlayStartTime(const DaySegmentNode* pNodes, int nYear, int nMonth, int nDay, int nCursor, DWORD t)
+{
+    const DaySegmentNode* pNext = nullptr;
+    int nNextStart = DAY_SECONDS;
+    // The segments of different channels may overlap and come in any order, so the whole list counts.
+    for (const DaySegmentNode* p = pNodes; p != nullptr; p = p->m_pNext)
+    {
+        int s = 0, e = 0;
+        if (!ShownDayPart(*p, nYear, nMonth, nDay, &s, &e))
+            continue;
+        if (s <= nCursor && nCursor <= e)
+            return t;
+        if (s > nCursor && s < nNextStart)
+        {
+            nNextStart = s;
+            pNext = p;
+        }
+    }
+    // A segment from an earlier day starts at second 0 here and is never later than the cursor, so
+    // the start of pNext lies on this day.
+    return pNext != nullptr ? pNext->m_tStart : t;
+}
+} // namespace
+
 CLocalDayDlg::CLocalDayDlg(int nYear, int nMonth, int nDay, DaySegmentNode* pNodes, CWnd*)
     : TLocalWindow(IDD_LOCAL_DAY, nYear, nMonth, nDay), m_pNodes(pNodes)
 {
@@ -79,7 +121,7 @@
     for (const DaySegmentNode* p = m_pNodes; p != nullptr; p = p->m_pNext)
     {
         int s = 0, e = 0;
-        if (!NodeDayPart(*p, m_nYear, m_nMonth, m_nDay, &s, &e))
+        if (!ShownDayPart(*p, m_nYear, m_nMonth, m_nDay, &s, &e))
             continue;
         for (int c = 0; c < LOCAL_DAY_ROWS; ++c)
         {
@@ -102,7 +144,9 @@
     ClosePickers();
     if (RemotePlaybackRuns())
         return;
-    const DWORD t = CursorRecorderTime();
+    // A cursor in a gap plays from the next recording of the day.
+    const DWORD t =
+        PlayStartTime(m_pNodes, m_nYear, m_nMonth, m_nDay, CursorTime(), CursorRecorderTime());
     if (!LocalPlayerRunsWithList(this))
     {
         // An empty name asks for every set.
@@ -113,7 +157,8 @@
     }
     else
         SeekLocalPlayer(this, SEEK_FROM_DAY_VIEW, "", t);
-    // Remembering comes before the close because it still reads the view's node list.
+    // Remembering comes before the close because it still reads the view's node list. It keeps the
+    // time that was played, not the cursor's, so that the next day view opens on the recording.
     RememberPlay(t);
     CloseLocalFrame(this);
 }
